The area-average tests exercise AreaAverageResize and its reference, but not ResizeKeepingMetadata, the call that resizes a picture in place. A regression that lost the orientation, the colour profile or the capture date, or that damaged a picture when the resize was refused, would pass unnoticed here. Hold the in-place call to the same expected values as the other two resizers. Also check that metadata survives shrinking, enlarging, an unchanged size and repeated resizes, that a refused resize leaves the picture and its metadata as they were, and that large and corpus pictures come out like AreaAverageResize.

The header of the resampler declares three entry points, and the table kResizers holds two of them: "fast" for AreaAverageResize and "reference" for AreaAverageResizeReference. The third, ResizeKeepingMetadata, takes a PictureRaster by reference and a PictureSize, replaces the picture by its resized form and promises to keep the metadata. The opening comment speaks of "the two area-average resizers", so the in-place call is simply outside the scope that these tests set themselves.

That gap matters because the in-place call makes promises that the other two do not. It has to carry the orientation, the ICC profile, the capture date and the partMissing flag over to the new pixels, and it has to leave the picture alone when the resize fails. Neither promise follows from correct averaging. An implementation could average perfectly and still return a picture whose orientation has gone from 6 back to the default 1, and a viewer would then show it turned the wrong way.

The cheapest part of the coverage comes from the table itself. The property tests loop over kResizers and call each entry's resize with a const source and two sides. If the in-place call can be given that shape, it inherits their expected values without a copy of any test. A small adapter does this: ResizeInPlace clones the source, resizes the clone through ResizeKeepingMetadata and returns it. The clone is needed because the Resizer type takes a const source, while the in-place call overwrites its argument.

I considered leaving the table alone and writing separate tests for the worked values, but that would repeat the expectations and let them drift apart. I also considered adding the in-place call to ExpectFastMatchesReference. That helper serves the comparisons of the fast resizer with the reference, and its name and message say so. An extra clone and resize in every one of those comparisons would repeat the same averaging and add little, because the in-place call is documented as giving the AreaAverageResize result.

The adapter has to let failures through unchanged. It catches nothing, so an EngineError thrown by ResizeKeepingMetadata reaches the caller as it is. The header says that this call fails as AreaAverageResize does, so the existing check on the text "Assertion failure (BitmapUtils, 942 行)" for a source with a side of 0 should hold for the third entry too. The comment there says "from both resizers", which stops being true with three entries, so it has to say every resizer.

The table cannot show the two special promises, because the expected values in those loops are pixels. For the metadata I need a picture whose fields all differ from their defaults. A default PictureMetadata has orientation 1, an empty profile, an empty capture date and partMissing false, and a resizer that dropped everything would produce exactly those values. FillMetadata therefore sets orientation 6, a four-byte profile, all three capture date strings and partMissing true.

The four profile bytes are not a valid ICC profile, and that is deliberate. Deciding whether a profile fits RGB is the readers' task, and the resizer only promises to keep what the picture holds. Comparing the vectors byte for byte is enough to detect a profile that was lost or shortened.

PictureMetadata has no equality operator of its own, although CaptureDate does. ExpectSameMetadata therefore compares the four fields one by one, which has the advantage that a failure points at the field that was lost. Capture dates are compared with their own operator under EXPECT_TRUE, and the other fields use EXPECT_EQ, so their values appear in the failure output.

A second helper, ExpectInPlaceMatchesFast, clones a source, resizes the clone in place, and compares its pixels with AreaAverageResize and its metadata with the source. As an example, take the 30 x 20 picture with orientation 6 and the target 15 x 10. With the present table nothing here calls ResizeKeepingMetadata, so a version that returned orientation 1 goes unnoticed. With the new test the pixels must equal the 15 x 10 result of the fast resizer, and the orientation comparison of 1 with 6 fails.

The sizes in that test are chosen for the ways in which an in-place call could take a different path. A target of 30 x 20 leaves the size unchanged, where a shortcut would be tempting. The targets 7 x 20 and 30 x 3 change one side only, 41 x 33 enlarges, and 1 x 1 collapses everything into a single pixel. The orientation of 6 also guards against an in-place call that exchanged the sides for a turned picture, because SamePixels compares the sizes as well as the bytes.

Repeated resizes deserve a test of their own, because after the first one the picture owns a different buffer. One picture goes from 90 x 60 to 45 x 30, then to 31 x 30, 50 x 33 and 1 x 1. Before each step the reference computes the expected result from the picture as it is at that moment, so an inconsistent width, height or buffer left by one step shows up in the next. The metadata is compared with the first copy after every step.

For failures, the test keeps a clone of an 8 x 8 picture and asks for impossible targets. With 4 x 0, the in-place call must throw EngineError, and afterwards the picture must still have its 8 x 8 pixels and its filled metadata. The target of 32768 x 32768 is refused for a different reason: it has 2^30 pixels, twice the PictureRaster limit of 2^29, so the refusal comes from the size check before memory of that size is requested. An empty 0 x 4 source with a valid 2 x 2 target covers the remaining refusal. There I compare the sides and the metadata, since an empty raster has no pixels to compare.

Two existing comparisons with the reference also gain an in-place check. The 3000 x 2000 picture is resized in place to 1280 x 853, which exercises raster buffers of several megabytes. The corpus loop computes its target sides once and uses them for both checks, so a 32 x 32 source with divisors 7 and 1 gives 4 x 32 in each of them, and the floor of 1 still applies. The metadata there is whatever the reader took from the file, which may well be the defaults, so the filled pictures remain the strict test of the metadata.

The cost stays modest, since each in-place check adds at most a clone and two fast resizes, and the reference is used only on small pictures in the new tests. The new random pictures come from their own seeded generators, so the pixels that the existing tests draw are unaffected. The opening comment should name all three resizers and the two promises that are specific to the in-place call, so that a reader knows where those are held.

@@ -1,10 +1,12 @@
 /*
- * Tests the two area-average resizers, AreaAverageResize (fast) and AreaAverageResizeReference, on
- * RGB rasters of three bytes per pixel. Worked grey values, per-channel averaging, refusal of
- * empty sizes, identity at the same size and rounding of exact halves are checked on both through
- * kResizers. The remaining tests hold the fast resizer to the reference pixel for pixel over
- * chosen shapes, whole-factor shrinks, random sizes, extreme values, a large picture and corpus
- * files. Each random picture comes from a seeded generator, so every run sees the same pixels.
+ * Tests the area-average resizers AreaAverageResize (fast), AreaAverageResizeReference and
+ * ResizeKeepingMetadata (in place) on RGB rasters of three bytes per pixel. Worked grey values,
+ * per-channel averaging, refusal of empty sizes, identity at the same size and rounding of exact
+ * halves are checked on all three through kResizers. The in-place resizer is also held to keeping
+ * the metadata and to leaving the picture as it was when it fails. The remaining tests hold the
+ * fast resizer to the reference pixel for pixel over chosen shapes, whole-factor shrinks, random
+ * sizes, extreme values, a large picture and corpus files. Each random picture comes from a
+ * seeded generator, so every run sees the same pixels.
  */
 #include "pixels/AreaAverageResampler.h"
 #include "pixels/AreaAverageBoxes.h"
@@ -31,12 +33,24 @@
 
 using Resizer = std::function<PictureRaster(const PictureRaster&, int32_t, int32_t)>;
 
-// Each property test loops over both entries, so the fast and reference resizers are held to the
-// same expected values.
+// ResizeKeepingMetadata in the shape of the other two: works on a clone, as the source is const.
+PictureRaster ResizeInPlace(const PictureRaster& source, int32_t width, int32_t height)
+{
+    PictureRaster picture = source.clone();
+    ResizeKeepingMetadata(picture, PictureSize{width, height});
+    return picture;
+}
+
+// Each property test loops over every entry, so the fast, reference and in-place resizers are held
+// to the same expected values.
 const struct {
     const char* name;
     Resizer resize;
-} kResizers[] = {{"fast", AreaAverageResize}, {"reference", AreaAverageResizeReference}};
+} kResizers[] = {
+    {"fast", AreaAverageResize},
+    {"reference", AreaAverageResizeReference},
+    {"in place", ResizeInPlace},
+};
 
 // A picture of one channel's values, rows from the top, the same value in all three channels.
 PictureRaster GreyPicture(const std::vector<std::vector<int>>& rows)
@@ -67,6 +81,36 @@
     const PictureRaster reference = AreaAverageResizeReference(source, width, height);
     ASSERT_TRUE(test::SamePixels(fast, reference)) << what << ": " << source.width() << " x " << source.height()
                                                    << " to " << width << " x " << height;
+}
+
+// Gives every metadata field a value other than its default, so that a lost field shows. The
+// profile is no valid one: the resizer has only to keep its bytes.
+void FillMetadata(PictureRaster& picture)
+{
+    PictureMetadata& metadata = picture.metadata();
+    metadata.orientation = 6;
+    metadata.iccProfile = {1, 2, 3, 4};
+    metadata.captureDate.dateTime = "2021:03:04 05:06:07";
+    metadata.captureDate.subSeconds = "089";
+    metadata.captureDate.offset = "+09:00";
+    metadata.partMissing = true;
+}
+
+void ExpectSameMetadata(const PictureMetadata& actual, const PictureMetadata& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.orientation, expected.orientation) << what;
+    EXPECT_EQ(actual.iccProfile, expected.iccProfile) << what;
+    EXPECT_TRUE(actual.captureDate == expected.captureDate) << what << ": capture date";
+    EXPECT_EQ(actual.partMissing, expected.partMissing) << what;
+}
+
+// The in-place resizer gives the fast resizer's pixels and the source's metadata.
+void ExpectInPlaceMatchesFast(const PictureRaster& source, int32_t width, int32_t height, const std::string& what)
+{
+    const PictureRaster picture = ResizeInPlace(source, width, height);
+    EXPECT_TRUE(test::SamePixels(picture, AreaAverageResize(source, width, height)))
+        << what << ", in place: " << source.width() << " x " << source.height() << " to " << width << " x " << height;
+    ExpectSameMetadata(picture.metadata(), source.metadata(), what);
 }
 
 TEST(AreaAverageResize, WorkedResults)
@@ -114,7 +158,7 @@
 TEST(AreaAverageResize, SourceWithoutPixelsIsAnAssertionFailure)
 {
     for (const auto& resizer : kResizers) {
-        // A source with either side 0 fails with the same assertion message from both resizers,
+        // A source with either side 0 fails with the same assertion message from every resizer,
         // not with a plain refusal.
         for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{4, 0}}) {
             try {
@@ -134,6 +178,54 @@
     for (const auto& resizer : kResizers)
         for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, 4}})
             EXPECT_THROW(resizer.resize(source, width, height), EngineError) << resizer.name;
+}
+
+TEST(AreaAverageResize, InPlaceKeepsTheMetadata)
+{
+    std::mt19937 random(23);
+    PictureRaster source = RandomPicture(30, 20, random);
+    FillMetadata(source);
+    // The same size, both sides halved, one side only, enlarged, and everything into one pixel.
+    for (const auto& [width, height] : {std::pair{30, 20}, std::pair{15, 10}, std::pair{7, 20}, std::pair{30, 3},
+                                        std::pair{41, 33}, std::pair{1, 1}})
+        ExpectInPlaceMatchesFast(source, width, height, "filled metadata");
+}
+
+TEST(AreaAverageResize, InPlaceResizesCanFollowOneAnother)
+{
+    std::mt19937 random(29);
+    PictureRaster picture = RandomPicture(90, 60, random);
+    FillMetadata(picture);
+    const PictureMetadata metadata = picture.metadata();
+    // Each step starts from the result of the one before it.
+    for (const auto& [width, height] : {std::pair{45, 30}, std::pair{31, 30}, std::pair{50, 33}, std::pair{1, 1}}) {
+        const PictureRaster expected = AreaAverageResizeReference(picture, width, height);
+        ResizeKeepingMetadata(picture, PictureSize{width, height});
+        EXPECT_TRUE(test::SamePixels(picture, expected)) << width << " x " << height;
+        ExpectSameMetadata(picture.metadata(), metadata, "repeated");
+    }
+}
+
+TEST(AreaAverageResize, InPlaceFailureLeavesThePictureAsItWas)
+{
+    PictureRaster picture = test::MakeTestPicture(8, 8);
+    FillMetadata(picture);
+    const PictureRaster before = picture.clone();
+    // The last target has 2^30 pixels, twice what a raster accepts.
+    for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, 4},
+                                        std::pair{1 << 15, 1 << 15}}) {
+        EXPECT_THROW(ResizeKeepingMetadata(picture, PictureSize{width, height}), EngineError)
+            << width << " x " << height;
+        EXPECT_TRUE(test::SamePixels(picture, before)) << width << " x " << height;
+        ExpectSameMetadata(picture.metadata(), before.metadata(), "refused target");
+    }
+
+    PictureRaster empty(0, 4);
+    FillMetadata(empty);
+    EXPECT_THROW(ResizeKeepingMetadata(empty, PictureSize{2, 2}), EngineError);
+    EXPECT_EQ(empty.width(), 0);
+    EXPECT_EQ(empty.height(), 4);
+    ExpectSameMetadata(empty.metadata(), before.metadata(), "empty source");
 }
 
 TEST(AreaAverageResize, SameSizeIsTheIdentity)
@@ -333,6 +425,7 @@
     // gives 640 x 427 (426.7).
     ExpectFastMatchesReference(source, 1280, 853, "fit into 1280");
     ExpectFastMatchesReference(source, 640, 427, "fit into 640");
+    ExpectInPlaceMatchesFast(source, 1280, 853, "fit into 1280");
 }
 
 TEST(AreaAverageResize, FastMatchesReferenceOnCorpusPictures)
@@ -353,8 +446,11 @@
         for (const auto& [divisorX, divisorY] : {std::pair{2, 2}, std::pair{3, 5}, std::pair{7, 1}, std::pair{1, 4}}) {
             // Each side is divided and kept at least 1, so a side shorter than its divisor, such
             // as 3 divided by 7, still gives a target of 1.
-            ExpectFastMatchesReference(source, std::max(source.width() / divisorX, 1),
-                                       std::max(source.height() / divisorY, 1), picture.file);
+            const int32_t width = std::max(source.width() / divisorX, 1);
+            const int32_t height = std::max(source.height() / divisorY, 1);
+            ExpectFastMatchesReference(source, width, height, picture.file);
+            // The metadata compared here is whatever the reader took from the file.
+            ExpectInPlaceMatchesFast(source, width, height, picture.file);
         }
     }
 }
